Today the log says that a full-screen ad was requested from the house network and nothing about what happened next. It does not say whether the load filled, why a show was refused, or whether a closed rewarded ad gave its reward. Banner loads are missing from it altogether. Please have the debug log follow ads through load answers, shows, refusals, clicks and closing, with the unit, the reason and the relevant times. Callbacks, error messages and the random draws must stay as they are, so that an ad missing from the screen can be explained from the log file.

Load writes one Debug line, "house ads: loading", with the format and the unit id. After that the log is silent. The queued lambda calls done with an ad or with an AdError, and what becomes of that result depends on the caller. If the caller ignores the error, the log file cannot tell a load that had no fill from one that is still waiting. LoadBanner is worse off, because it records the request in loads_ and logs nothing.

The same gap exists once an ad is loaded. Present works out a precise reason in failure, but that text goes only to events.failedToShow, and only if the weak pointer still locks and a handler is set. A caller that drops its ad right after Show therefore loses the reason completely. CloseShowing decides whether onReward is called and leaves no trace of the decision.

I want these outcomes on record without touching the behaviour. The callbacks, their order and the AdError texts are what the rest of the game reacts to, so I leave them alone and put log calls beside them. The draws matter too: one random stream decides fills and show failures. The new lines therefore report the fills value that was already drawn and never call Draw again.

All new lines go out at LogLevel::Debug, the level the request line already uses. The log file always receives that level, while stderr shows it only in verbose mode, so normal console output does not grow. I considered Warning for refused shows and unknown units. However, a missing fill or a show failure is something a unit can be configured to produce, so a warning would often flag intended behaviour.

The wording should be uniform, so that searching for a unit id finds its whole story. UnitName builds the format and the quoted id, and LogUnit puts the "house ads: " prefix in front and the event behind. The existing request line now goes through UnitName as well, and its text comes out identical. LoadBanner uses the same phrase, so both kinds of load begin alike in the log.

For an answered load I log the measured wait beside the configured latency. Take an interstitial unit "main" with loadLatency 0.5 and fillRate 0.3 whose answer runs 0.516 seconds after the request and does not fill. Today the log ends at house ads: loading interstitial unit "main". With the new code a second line follows: house ads: interstitial unit "main": no fill after 516 ms (latency 500 ms), fill rate 0.300000. The measured time is worth having because a queued answer has to wait for a frame, so a stall shows up as the difference between the two numbers.

A load that cannot match a unit is logged at the request, before its error is queued. The banner message says "Unknown banner unit" both when the id does not exist and when it belongs to another format. Changing that message could disturb whoever reads it, so MismatchText tells the two apart in the log only. Asking for a rewarded ad with the id of an interstitial unit logs "load fails, its format is interstitial", which points straight at the wrong id.

Banners have one more silent path. The queued lambda returns early when the weak pointer no longer locks or when the banner is destroyed. That is correct, but in a log it would look like a load that never got an answer. I write a line there that says which of the two happened, and LogAnswer runs only after that check. A banner line saying "loaded" therefore means that the view really received its unit.

In Show I deal with the missing network first. At present the call simply does nothing in that case, and now it leaves a line saying that it was dropped. Only with a network do I read the UTC clock to work out the ad's age. That clock comes from the engine, which the network holds on to, so reading it after the network has gone could be unsafe.

The age is there because "The ad has expired." is the failure text whenever CanShowAd says no at that point, and CanShowAd probably also refuses a destroyed ad. For an ad that was destroyed one second after loading, with a limit of 3600 seconds, the Show line reads "Show called 1000 ms after loading, limit 3600000 ms, already destroyed". The refusal that follows still says expired, but the line before it corrects the picture. Giving the event a text of its own would be cleaner, yet it would change what callers receive.

I log a refusal directly in Present and not inside the queued lambda. The lambda holds only a weak pointer, so logging there would need its own copies of the format and id to survive a dropped ad, and it would run later than the refusal. When showing_ is set, the line also names the ad that has the screen, which is the first thing one would ask next. A show that succeeds is logged once shownAt_ is set, together with its duration.

The click lambda now returns early when showing_ is empty, logs the click, and then calls events.clicked if it is set. For the handler this is the same condition as before, merely split in two. The difference is that a click is recorded even when nobody listens for it. The log call comes before the handler because the handler may close the ad and empty showing_.

Closing needs care with the order as well. A reward or closed handler can show the next ad, which sets shownAt_ again, so I build the line before either callback runs. A rewarded ad of 5 seconds that is left after 3 seconds today closes without a word in the log. It now logs "closed after 3000 ms of 5000 ms, no reward". An ad that was watched to its end without an onReward gets a wording of its own, since the player earned something that nothing collects.

A test can capture lines through Log::SetSink. It should pin the no-fill line for a unit with fillRate 0, the dropped answer of a banner destroyed before its latency is over, and the refusal line for an ad released right after Show. It should also check the three reward endings on closing. The existing tests count requests through LoadCount, and the entries pushed onto loads_ do not change for banners. A test that compares the complete list of captured Debug lines would notice the additions, and that still has to be checked.

@@ -32,6 +32,35 @@
         case AdFormat::AppOpen: return "appOpen";
     }
     return "?";
+}
+
+// A time as the log lines give it: 0.5 becomes "500 ms".
+std::string Millis(double seconds) { return std::to_string(std::llround(seconds * 1000)) + " ms"; }
+
+// A unit as the log lines name it, for example: interstitial unit "main".
+std::string UnitName(AdFormat format, std::string_view unitId) {
+    return std::string(FormatName(format)) + " unit \"" + std::string(unitId) + "\"";
+}
+
+// Says what became of a load or of an ad. Debug, as for the request itself: the log file always has
+// it, stderr only when verbose.
+void LogUnit(AdFormat format, std::string_view unitId, const std::string& what) {
+    Log::Write(LogLevel::Debug, "house ads: " + UnitName(format, unitId) + ": " + what);
+}
+
+// Why the unit found for an id, or null, cannot serve the format asked for.
+std::string MismatchText(const HouseUnit* unit) {
+    return unit ? std::string("its format is ") + FormatName(unit->format) : "no unit has this id";
+}
+
+// The answer to a load that found its unit. The wait is measured, because answers run only in
+// PollInput and a slow frame adds to the unit's latency.
+void LogAnswer(const HouseUnit& unit, bool fills, double askedAt) {
+    std::string what = fills ? "loaded" : "no fill";
+    what += " after " + Millis(Time::realtimeSinceStartup() - askedAt) + " (latency " + Millis(unit.loadLatency) + ")";
+    // Tells a unit that is set never to fill from an unlucky draw.
+    if (!fills) what += ", fill rate " + std::to_string(unit.fillRate);
+    LogUnit(unit.format, unit.id, what);
 }
 }  // namespace
 
@@ -150,7 +179,17 @@
 // Passes a shared pointer so that the network can keep the ad alive on screen after the caller has
 // let go of it.
 void HouseFullScreenAd::Show(std::function<void(const Reward&)> onReward) {
-    if (HouseNetwork* n = HouseNetwork::Current()) n->Present(shared_from_this(), std::move(onReward));
+    HouseNetwork* n = HouseNetwork::Current();
+    if (!n) {
+        LogUnit(format(), unitId(), "Show dropped, no ad network is running");
+        return;
+    }
+    // Present has the same message for an expired ad and a destroyed one; this line tells them
+    // apart.
+    const double age = (DateTime::UtcNow() - DateTime{loadedAt_, DateTimeKind::Utc}).TotalSeconds();
+    LogUnit(format(), unitId(), "Show called " + Millis(age) + " after loading, limit " + Millis(unit_.expirySeconds) +
+                                    (destroyed_ ? ", already destroyed" : ""));
+    n->Present(shared_from_this(), std::move(onReward));
 }
 
 // ---- the network --------------------------------------------------------------------------------
@@ -236,13 +275,14 @@
 void HouseNetwork::Load(AdFormat format, std::string_view unitId, const AdRequest& request, LoadCallback done) {
     // Recorded before the lookup, so requests for unknown units show up in loads() as well.
     loads_.push_back({format, std::string(unitId), request});
-    Log::Write(LogLevel::Debug, std::string("house ads: loading ") + FormatName(format) + " unit \"" + std::string(unitId) + "\"");
+    Log::Write(LogLevel::Debug, "house ads: loading " + UnitName(format, unitId));
     const HouseUnit* unit = content_.Find(std::string(unitId));
     // The unit has to match the format asked for: a banner's id passed to a rewarded load fails
     // with its own message. No draw is made on this path.
     if (!unit || unit->format != format) {
         const std::string message = unit ? "Ad unit \"" + std::string(unitId) + "\" is not a " + FormatName(format) + " unit."
                                          : "Unknown ad unit \"" + std::string(unitId) + "\".";
+        LogUnit(format, unitId, "load fails, " + MismatchText(unit));
         Later(0.05, [done = std::move(done), message] { done(nullptr, AdError{message}); });
         return;
     }
@@ -251,7 +291,8 @@
     const bool fills = Draw() < unit->fillRate;
     // The unit is copied because the pointer leads into content_, which can be changed through
     // content() before the answer is due.
-    Later(unit->loadLatency, [done = std::move(done), u = *unit, fills] {
+    Later(unit->loadLatency, [done = std::move(done), u = *unit, fills, askedAt = Time::realtimeSinceStartup()] {
+        LogAnswer(u, fills, askedAt);
         if (!fills) {
             done(nullptr, AdError{"No fill."});
             return;
@@ -269,21 +310,29 @@
 
 void HouseNetwork::LoadBanner(const std::shared_ptr<HouseBanner>& banner) {
     loads_.push_back({AdFormat::Banner, banner->unitId(), {}});
+    Log::Write(LogLevel::Debug, "house ads: loading " + UnitName(AdFormat::Banner, banner->unitId()));
     const HouseUnit* unit = content_.Find(banner->unitId());
     // The queued answer must not keep the banner alive. One that was dropped or destroyed in the
     // meantime gets no events.
     std::weak_ptr<HouseBanner> weak = banner;
     if (!unit || unit->format != AdFormat::Banner) {
         const std::string message = "Unknown banner unit \"" + banner->unitId() + "\".";
+        // The message is the same for a missing unit and one of another format; the log says which.
+        LogUnit(AdFormat::Banner, banner->unitId(), "load fails, " + MismatchText(unit));
         Later(0.05, [weak, message] {
             if (auto b = weak.lock(); b && !b->destroyed() && b->events.loadFailed) b->events.loadFailed(AdError{message});
         });
         return;
     }
     const bool fills = Draw() < unit->fillRate;
-    Later(unit->loadLatency, [weak, u = *unit, fills] {
+    Later(unit->loadLatency, [weak, u = *unit, fills, askedAt = Time::realtimeSinceStartup()] {
         auto b = weak.lock();
-        if (!b || b->destroyed()) return;
+        if (!b || b->destroyed()) {
+            // Without this line the load would look as if it had never been answered.
+            LogUnit(u.format, u.id, std::string("answer dropped, the banner ") + (b ? "was destroyed" : "no longer exists"));
+            return;
+        }
+        LogAnswer(u, fills, askedAt);
         if (!fills) {
             if (b->events.loadFailed) b->events.loadFailed(AdError{"No fill."});
             return;
@@ -319,6 +368,10 @@
     else if (!ad->CanShowAd()) failure = "The ad has expired.";
     else if (Draw() < ad->unit().showFailureRate) failure = "The house ad could not be shown.";
     if (!failure.empty()) {
+        // Logged now and not with the queued event, which is lost when the caller drops the ad.
+        std::string what = "not shown: " + failure;
+        if (showing_) what += " On screen: " + UnitName(showing_->format(), showing_->unitId()) + ".";
+        LogUnit(ad->format(), ad->unitId(), what);
         std::weak_ptr<HouseFullScreenAd> weak = ad;
         // Reported through the queue, so failedToShow does not fire while the caller is still
         // inside Show.
@@ -333,11 +386,14 @@
     showing_ = ad;
     onReward_ = std::move(onReward);
     shownAt_ = Time::realtimeSinceStartup();
+    LogUnit(ad->format(), ad->unitId(), "shown, duration " + Millis(ad->unit().duration));
     BuildFullScreen(Overlay(), ad->unit().creative, ad->format(), [this] { CloseShowing(); },
                     [this] {
                         // Looks at showing_ again at the time of the press, as the ad may have
                         // been closed by then.
-                        if (showing_ && showing_->events.clicked) showing_->events.clicked();
+                        if (!showing_) return;
+                        LogUnit(showing_->format(), showing_->unitId(), "clicked");
+                        if (showing_->events.clicked) showing_->events.clicked();
                     });
     // Puts the right number on the countdown at once instead of a frame later.
     UpdateShowing();
@@ -378,6 +434,14 @@
     if (GameObject* g = overlay_.get())
         if (GameObject* f = g->FindChild("FullScreen")) Object::Destroy(f);
     const bool rewarded = ad->format() == AdFormat::Rewarded || ad->format() == AdFormat::RewardedInterstitial;
+    // Logged before the callbacks, because a handler that shows the next ad sets shownAt_ anew.
+    std::string what = "closed after " + Millis(Time::realtimeSinceStartup() - shownAt_) + " of " + Millis(ad->unit().duration);
+    if (rewarded) {
+        if (!ad->watched) what += ", no reward";
+        else if (!onReward) what += ", reward earned but no handler takes it";
+        else what += ", reward given";
+    }
+    LogUnit(ad->format(), ad->unitId(), what);
     // The reward comes before closed. Leaving a 5 second rewarded ad after 3 seconds gives no
     // reward, but closed still fires.
     if (rewarded && ad->watched && onReward) onReward(ad->unit().reward);
